Assigning a profile to clusters, or unassigning it, sends a separate UUID lookup and a separate INSERT or DELETE for every cluster in the list. For a long list that is hundreds of round trips in one transaction, and the request waits for each of them.

Please support bulk assignment and unassignment, so that one statement covers many clusters in the lookup and in the write. Results must stay as they are: the same links in list order, repeated clusters still accepted, the same error messages, and no link changed when a cluster UUID is unknown.

Both operations work cluster by cluster today. cluster_ids_of calls Cluster::get_cluster_id_by_uuid once for each entry of cluster_uuids. After that, assign_to_clusters runs one INSERT per position, and unassign_from_clusters runs one DELETE per resolved id. The log texts in the two catch blocks already speak of a "batch insert" and a "batch delete", but neither loop batches anything. Each statement is a round trip to the server, so the time a request takes grows with two statements per cluster.

Take an assignment to 120 clusters. The present lines send 120 lookups and then 120 INSERTs, which makes 240 statements besides the profile lookup. With up to 50 clusters per statement, the list splits into batches of 50, 50 and 20. That is three lookups and three INSERTs, so six statements. Unassigning the same 120 clusters goes from 240 to six in the same way. An assignment to two clusters goes from four statements to two.

The transaction class already offers what this needs: exec_params and query_params take a parameter list built at run time, and their comment names an IN list of varying length as the purpose. I only have to build the `?` markers. A small helper, repeated, writes a marker group a given number of times with commas between, so repeated("?", 3) gives "?,?,?". It serves the two IN lists as well as the VALUES rows. The values themselves are still bound as parameters, through the same param_of that exec uses.

I want an upper bound on the batch rather than one statement for the whole list. The list comes from the caller and has no limit here, while a prepared statement has a limit on its markers, and an assignment row takes six of them. The bound also matters for the connection's cache of prepared statements, which is keyed by SQL text and holds 128 of them. Each batch length is a text of its own, so a large bound would let unusual lengths push out statements that other requests reuse. With 50, an assignment row of six markers gives at most 300 per INSERT.

The lookup is the delicate part. A plain replacement by one IN query would have to imitate everything the single lookup decides: which UUID is reported first, what is logged, and what counts as a match. I prefer to let the batch query answer only the clear cases. known_cluster_ids returns a map from UUID to id for the clusters it finds in the project, and cluster_ids_of walks the list in its original order. An entry with an id in the map is taken from there, and any other entry goes through the present call to get_cluster_id_by_uuid, with its present log line and rethrow.

That fallback keeps the failure behaviour for an unknown UUID. If the list is a known cluster, an unknown one and a second unknown one, the map supplies the first id, and the single lookup then throws for the second entry, as it does now. The third entry is never looked up singly. Nothing has been written at that point, because the write starts only after cluster_ids_of has returned. A cluster of another project takes the same path, since the batch query is restricted by project_id too.

The fallback also covers spelling. The database compares text by its collation, which probably ignores case, whereas the map compares exact bytes. A UUID sent in upper case may therefore match a row in the IN query and still be missing under that key in the map. The single lookup then decides it, as it does today, at the cost of one more statement. Lower-casing the keys in C++ would be a guess about the collation, so I leave that comparison to the database.

The single lookup refuses a UUID unless exactly one row matches, so the map must not silently pick one of two rows. When the same UUID comes back a second time, I set its id to 0, and cluster_ids_of treats 0 as unanswered. This can also happen harmlessly, when a caller repeats a UUID at positions that fall into different batches. The single lookup then resolves it correctly, so the result is still right.

A database failure in the batch query needs its own handling, because a raw DbError would otherwise reach the caller with the server's text. get_cluster_id_by_uuid is documented to throw "Failed to get cluster" in that case, so known_cluster_ids logs the cause and throws the same message. The log line differs slightly, since it can no longer name one UUID as the culprit. The caller's error does not change.

For the INSERT, the order of rows matters, because the readers of these links return them in database order. The VALUES groups follow the list positions, and the batches run in sequence, so rows are still written in list order. A cluster that is listed twice still produces two rows. What changes is the state after a failure. If row 60 of 120 is refused, the present loop has 59 rows in the open transaction, while the batched one has the 50 rows of the first statement, assuming the table's engine undoes a failed statement as a whole. The caller gets "Failed to assign profile to clusters" either way, and the comment there has to describe batches instead of single rows.

The DELETE is simpler. `cluster_id IN (...)` removes the same rows as one DELETE per id, a repeated id has no further effect, and an id without a link still affects no row. An alternative for both writes would be to join clusters directly and skip the id step, but then an unknown UUID would pass unnoticed instead of ending the call.

There is a small cost for short lists: a batch length that this connection has not prepared yet needs a prepare, plus the check that follows a prepare inside a transaction. It pays off quickly as the list grows. Tests should pin a list longer than 50 with distinct priorities, read back in order, and then its removal. They should also cover an unknown UUID after position 50 that leaves no link, a UUID repeated across two batches that gives two assignments, and an unassignment that names a cluster without a link.

@@ -4,10 +4,12 @@
  * profile, with_links runs one query for each kind of link. For all of a project's profiles, two
  * project-wide reads are split by profile_id instead. Assignment and unassignment resolve the
  * profile and every cluster UUID within the project before writing, so an unknown UUID ends the
- * call with no link changed.
+ * call with no link changed. Both take the clusters in batches, with one lookup and one write for
+ * up to CLUSTERS_PER_STATEMENT of them.
  */
 #include "jixshared/records/profile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -57,13 +59,64 @@
     return profile;
 }
 
+// The most clusters one statement names; a longer list is split. Each batch length is a statement text of its own in
+// the connection's cache of prepared statements, so this stays well below the size of that cache.
+constexpr std::size_t CLUSTERS_PER_STATEMENT = 50;
+
+// `group` written `count` times with commas between: "?" three times gives "?,?,?".
+std::string repeated(std::string_view group, std::size_t count) {
+    std::string list;
+    list.reserve(count * (group.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += group;
+    }
+    return list;
+}
+
+// The ids of those of `cluster_uuids` that the project has, by UUID as stored. An id of 0 marks a UUID that came
+// back more than once.
+std::unordered_map<std::string, std::uint64_t> known_cluster_ids(db::Tx& tx,
+                                                                 const std::vector<std::string>& cluster_uuids,
+                                                                 std::uint64_t project_id) {
+    std::unordered_map<std::string, std::uint64_t> known;
+    try {
+        for (std::size_t begin = 0; begin < cluster_uuids.size(); begin += CLUSTERS_PER_STATEMENT) {
+            const std::size_t end = std::min(begin + CLUSTERS_PER_STATEMENT, cluster_uuids.size());
+            std::vector<db::Param> params;
+            params.reserve(1 + end - begin);
+            params.push_back(db::param_of(project_id));
+            for (std::size_t i = begin; i < end; ++i) params.push_back(db::param_of(cluster_uuids[i]));
+            const auto rows = tx.query_params(
+                "SELECT cluster_uuid, cluster_id FROM clusters WHERE project_id = ? AND cluster_uuid IN (" +
+                    repeated("?", end - begin) + ")",
+                params);
+            for (const auto& row : rows) {
+                const auto [entry, added] =
+                    known.try_emplace(row.get_string(0).value_or(""), row.get_u64(1).value_or(0));
+                if (!added) entry->second = 0;
+            }
+        }
+    } catch (const db::DbError& e) {
+        JIX_LOG("Could not get clusters by UUID, unable to execute statement: {}", e.what());
+        throw Error("Failed to get cluster");
+    }
+    return known;
+}
+
 // The ids of the project's clusters named by `cluster_uuids`, in their order; the first unknown one ends the call
 // with its lookup's error.
 std::vector<std::uint64_t> cluster_ids_of(db::Tx& tx, const std::vector<std::string>& cluster_uuids,
                                           std::uint64_t project_id) {
     std::vector<std::uint64_t> cluster_ids;
     cluster_ids.reserve(cluster_uuids.size());
+    const auto known = known_cluster_ids(tx, cluster_uuids, project_id);
     for (const auto& cluster_uuid : cluster_uuids) {
+        if (const auto found = known.find(cluster_uuid); found != known.end() && found->second != 0) {
+            cluster_ids.push_back(found->second);
+            continue;
+        }
+        // Unknown, ambiguous or spelled otherwise than stored: the single lookup decides.
         try {
             // A cluster of another project is not found either, because the lookup takes
             // project_id. The error is logged with the UUID and rethrown unchanged.
@@ -160,13 +213,25 @@
     const auto profile = Profile::get_by_profile_uuid(tx, profile_uuid, project_id);
     const auto cluster_ids = cluster_ids_of(tx, cluster_uuids, project_id);
     try {
-        // There is one INSERT per cluster; if one fails, the rows inserted before it remain in the
-        // transaction.
-        for (std::size_t i = 0; i < n; ++i) {
-            tx.exec(
+        // There is one INSERT per batch, its rows in list order; if one fails, the rows of the
+        // batches before it remain in the transaction.
+        for (std::size_t begin = 0; begin < n; begin += CLUSTERS_PER_STATEMENT) {
+            const std::size_t end = std::min(begin + CLUSTERS_PER_STATEMENT, n);
+            std::vector<db::Param> params;
+            params.reserve(6 * (end - begin));
+            for (std::size_t i = begin; i < end; ++i) {
+                params.push_back(db::param_of(cluster_ids[i]));
+                params.push_back(db::param_of(profile.profile_id));
+                params.push_back(db::param_of(version_tags[i]));
+                params.push_back(db::param_of(priorities[i]));
+                params.push_back(db::param_of(cluster_scales[i]));
+                params.push_back(db::param_of(node_scales[i]));
+            }
+            tx.exec_params(
                 "INSERT INTO profiles2clusters (cluster_id, profile_id, version_tag, priority, cluster_scale, "
-                "node_scale) VALUES (?, ?, ?, ?, ?, ?)",
-                cluster_ids[i], profile.profile_id, version_tags[i], priorities[i], cluster_scales[i], node_scales[i]);
+                "node_scale) VALUES " +
+                    repeated("(?, ?, ?, ?, ?, ?)", end - begin),
+                params);
         }
     } catch (const db::DbError& e) {
         JIX_LOG("Could not assign profile to clusters, unable to execute batch insert: {}", e.what());
@@ -181,10 +246,16 @@
     const auto profile = Profile::get_by_profile_uuid(tx, profile_uuid, project_id);
     const auto cluster_ids = cluster_ids_of(tx, cluster_uuids, project_id);
     try {
-        for (const auto cluster_id : cluster_ids) {
+        for (std::size_t begin = 0; begin < cluster_ids.size(); begin += CLUSTERS_PER_STATEMENT) {
+            const std::size_t end = std::min(begin + CLUSTERS_PER_STATEMENT, cluster_ids.size());
+            std::vector<db::Param> params;
+            params.reserve(1 + end - begin);
+            params.push_back(db::param_of(profile.profile_id));
+            for (std::size_t i = begin; i < end; ++i) params.push_back(db::param_of(cluster_ids[i]));
             // Deleting a link that does not exist affects no row and is not an error.
-            tx.exec("DELETE FROM profiles2clusters WHERE profile_id = ? AND cluster_id = ?", profile.profile_id,
-                    cluster_id);
+            tx.exec_params("DELETE FROM profiles2clusters WHERE profile_id = ? AND cluster_id IN (" +
+                               repeated("?", end - begin) + ")",
+                           params);
         }
     } catch (const db::DbError& e) {
         JIX_LOG("Could not unassign clusters from profile, unable to execute batch delete: {}", e.what());
